The Bitfield tests never check a range whose missing bit lies before its last byte, an empty range over storage with clear bits, or a bit count over zero bytes or more than five. Cover these cases, so that mistakes at the 64-bit word edge do not go unnoticed.

The last checks on AllSetThrough use ranges that end at bits 7, 4 and 3, so the gap and the end of the range share the first byte. A version that looked only at the byte holding `last` would satisfy them. PopCount is checked here over the five bytes of `all`, which sum to 18. That is shorter than a 64-bit word, so if the function has a word loop, which is probable, this call does not reach it.

The header says that AllSetThrough is true when bits 0..last are all set, and that PopCount gives the number of set bits of a byte array. Every new expectation follows from those two sentences, so I do not have to assume how either function is written. I extend the existing tests because the field over `bytes` and the array `all` are already set up there, and a separate fixture would only repeat that work.

With bit 4 still clear, ranges ending at 63, 64 and 78 must all be false. The present lines do not ask about them at that point. Next I fill the first byte and set `bytes[7]` to 0x7F, which clears bit 63 alone there. The range through 62 must then hold, while those through 63 and 64 must not. Finally, with `bytes[0]` at 0x00, the range through 0 fails but a last index of -1 is still true, because an empty range contains no clear bit even when real storage lies behind it.

For PopCount, a length of 0 must give 0 although `all` starts with 0xFF. I also use an array of nine bytes, eight of 0xFF and then 0x01. Length 8 must give 64 and length 9 must give 65, so both a dropped tail byte and a read past the length change the result. The array is exactly nine bytes long, so an address sanitizer can also report a second full word read at its end.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(Bitfield::AllSetThrough(&f, 7));
     EXPECT_FALSE(Bitfield::AllSetThrough(&f, 4));
     EXPECT_TRUE(Bitfield::AllSetThrough(&f, 3));
+    // The gap at bit 4 fails the longer ranges as well, on either side of the word edge.
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 63));
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 64));
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 78));
+    bytes[0] = 0xFF;
+    bytes[7] = 0x7F;  // bit 63 missing, the last one of the first word
+    EXPECT_TRUE(Bitfield::AllSetThrough(&f, 62));
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 63));
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 64));
+    // With bit 0 clear, only the empty range still holds.
+    bytes[0] = 0x00;
+    EXPECT_FALSE(Bitfield::AllSetThrough(&f, 0));
+    EXPECT_TRUE(Bitfield::AllSetThrough(&f, -1));
 }
 
 TEST(Bitfield, ForeignStorageAndPopCount) {
@@ -80,4 +93,11 @@
     EXPECT_EQ(freed, 1);
     const std::uint8_t all[5] = {0xFF, 0x00, 0x80, 0x11, 0x7F};
     EXPECT_EQ(Tarnwell::Util::PopCount(all, 5), 8u + 0 + 1 + 2 + 7);
+    // A length of 0 counts nothing, even though the first byte has bits set.
+    EXPECT_EQ(Tarnwell::Util::PopCount(all, 0), 0u);
+    // Nine bytes are one more than a 64-bit word. The ninth counts only if the length covers it.
+    std::vector<std::uint8_t> nine(9, 0xFF);
+    nine[8] = 0x01;
+    EXPECT_EQ(Tarnwell::Util::PopCount(nine.data(), 8), 64u);
+    EXPECT_EQ(Tarnwell::Util::PopCount(nine.data(), 9), 65u);
 }
